catchValue accepts a replicate 0 catch for a stratum that already has one, and one that arrives after bootstrap catches of that stratum or after bootstrap totals of its species were taken or left out. The species' stratum count and totals then go wrong silently. Such a point catch should be refused with an exception naming the stratum's year, week, unit, gear and species, leaving the sums untouched.

The comment at the top says that replicate 0 must come first, because the bootstrap rows are judged against the strata it marks, but catchValue does not check this. For rep 0 it stores the key, sets s.pointCatch, increments sp.summed and adds the value to sp.point, whatever came before. The increment is not tied to whether s.pointCatch was already set, so a repeated row counts one stratum twice.

Suppose that stratum 0 gets a point catch of 120 for species 0, and the same row comes again. Today sp.summed becomes 2 and sp.point becomes 240. A bootstrap replicate has a total only if it brings all the summed strata, so replicates with one catch for that stratum would be counted as left out. With the check, the second call throws std::logic_error, and sp.summed stays 1 and sp.point stays 120. If the key is year 2023, week 5, unit 3, gear 1, species 7, the text reads "Second point catch for year 2023, week 5, unit 3, gear 1, species 7".

The late case is subtler. If a stratum gets a bootstrap catch of 110 in replicate 1 and its point catch of 120 only afterwards, today's code accepts the point and sets sp.summed to 1, although replicate 1 was judged without that stratum. With the check, s.catches.count() is 1, so the call throws. The stratum's own spread is not enough, because another stratum of the species may already have produced totals. I therefore also look at sp.totals.count() and sp.leftOut, which show that a bootstrap replicate of the species has been closed. If a replicate closes while the species has no point catch at all, it probably leaves no trace in these counters. Detecting that would need a new member in the class, so I leave it out.

Silently ignoring the extra row would be the other simple option, but it would hide a fault in the feeding code and would have to pick one of two possibly different values. Throwing fits better, because the at() calls just above already throw std::out_of_range for a bad index, and that type derives from std::logic_error. Both checks stand before the first assignment, so a refused row changes no sum. I build the key text in a small file-local function, since both messages need it and the header can stay as it is.

Callers that feed replicate 0 first, once per stratum, get the same sums as before. The code that rebuilds summaries from stored rows passes its point catches with replicate 0 and closes that replicate before it goes on to the bootstrap ones. A test should pin down the repeated point catch, the point catch after a bootstrap catch of the same stratum, and the one after a closed bootstrap replicate of another stratum of the species. Each should also check that summaryRows gives the same rows before and after the refused call.

@@ -3,10 +3,25 @@
  * tables, catchValue and cpueValue record each row, replicateDone closes a replicate's species
  * totals, and summaryRows turns the sums into output rows. Replicate 0 must come first, because it
  * marks which strata have a point estimate and the bootstrap rows are judged against that.
+ * catchValue throws std::logic_error for a point catch that repeats one of its stratum, or that
+ * comes when the stratum or its species already holds bootstrap results.
  */
 #include "EstimateSummaries.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The key of a stratum as the error texts name it.
+std::string keyText(const EstimateSummaries::Stratum& k) {
+    return "year " + std::to_string(k.year) + ", week " + std::to_string(k.week) +
+           ", unit " + std::to_string(k.unit) + ", gear " + std::to_string(k.gear) +
+           ", species " + std::to_string(k.species);
+}
+
+} // namespace
 
 EstimateSummaries::EstimateSummaries(std::int32_t estimateId, std::size_t strata,
                                      const std::vector<std::int32_t>& speciesIds,
@@ -33,6 +48,14 @@
     StratumSums& s = m_strata.at(stratum);
     SpeciesSums& sp = m_species.at(species);
     if (rep == 0) {
+        // Both checks come before any sum changes, so a refused row leaves the tables as they were.
+        // A second point catch would count the stratum twice in summed.
+        if (s.pointCatch)
+            throw std::logic_error("Second point catch for " + keyText(key));
+        // Bootstrap replicates already taken were judged without this stratum.
+        const bool late = s.catches.count() > 0 || sp.totals.count() > 0 || sp.leftOut > 0;
+        if (late)
+            throw std::logic_error("Point catch after bootstrap replicates for " + keyText(key));
         s.key = key;
         s.pointCatch = true;
         ++sp.summed;
